The colour text parser in the list box form decodes hexadecimal digits by hand, and its limit on the number of digits is hidden in a check on the loop index. Make the parsing short and the accepted length obvious, while each text still gives the same result.

colourOf turns a text of "&H" or "&h" and hexadecimal digits into a pixel, and gives std::nullopt for anything else. The rule is simple, but the code hides it. A chain of conditional expressions maps each character to a digit value, with -1 for a foreign character. The upper limit appears only as i > 9 inside the digit test, where i counts from the start of the text, so a reader has to subtract the prefix to see that eight digits are allowed.

The standard library already does this conversion. std::from_chars with base 16 accepts both letter cases, skips no whitespace, takes no "0x" prefix and takes no minus sign for an unsigned type, which matches the strictness of the loop. std::stoul would be a poor replacement, because it skips leading blanks, accepts signs and "0x", and throws when there is no digit. I put the length limits into one condition at the top, 3 to 10 characters including the prefix, and test the prefix separately. std::from_chars needs the <charconv> header.

The length check has to stay explicit, because std::from_chars alone would accept a long run of leading zeros that the loop refuses. With at most eight digits the value always fits into uint32_t, so overflow cannot happen. The only remaining failure is a character that is not a hexadecimal digit, and then the returned ptr stops before the end of the text. Comparing ptr with the end therefore covers both a bad first character and a bad later one, and the error code needs no separate check.

For "&H0000FF" the loop builds 255 and passes it to plat::fromColorref, and std::from_chars yields the same 255. For "&H123456789" the loop gives up at index 10, while the new length check refuses the text of 11 characters at once; both return std::nullopt. "&H12G4" is refused at the G either way. A test should pin down these three, together with a bare "&H", a lower-case prefix with lower-case digits, and exactly eight digits such as "&HFFFFFFFF".

@@ -1,5 +1,6 @@
 #include "skin/elements/MCListBoxForm.h"
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -25,17 +26,13 @@
 
 // "&H" and blue, green, red digits, as a pixel; nothing for another text.
 std::optional<plat::Pixel> colourOf(const std::string& text) {
-  if (text.size() < 3 || (text.compare(0, 2, "&H") != 0 && text.compare(0, 2, "&h") != 0)) return std::nullopt;
+  // The two characters of the prefix and one to eight digits.
+  if (text.size() < 3 || text.size() > 10) return std::nullopt;
+  if (text[0] != '&' || (text[1] != 'H' && text[1] != 'h')) return std::nullopt;
+  const char* const end = text.data() + text.size();
   uint32_t value = 0;
-  for (std::size_t i = 2; i < text.size(); ++i) {
-    const char c = text[i];
-    const int digit = c >= '0' && c <= '9'   ? c - '0'
-                      : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                      : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                                             : -1;
-    if (digit < 0 || i > 9) return std::nullopt;
-    value = value * 16 + static_cast<uint32_t>(digit);
-  }
+  // Eight digits always fit, so only a character that is no digit stops early.
+  if (std::from_chars(text.data() + 2, end, value, 16).ptr != end) return std::nullopt;
   return plat::fromColorref(value);
 }
 
